The music clock tests simulate a device that plays slightly slow, but none that plays slightly fast. Nothing states how far a single device report moves the position either: a share of a small difference, a capped step for a larger one, the whole difference when the device has skipped or fallen far behind. Cover both, in both directions, so that a change to the correction rule fails visibly.

The schedule table has a "device 1% slow" row and a "stalls for 300 ms" row. In both of them the clock ends up ahead of the device and has to be pulled back. No row has a device whose rate stays above MusicRate, so sustained forward correction has no case of its own. The simulation also judges the clock over a long run, which says little about what one call to MusicClockCorrect does. The clock's header promises exact behaviour there: an eighth of the difference, at most ClockMaxSlewFrames, and an immediate move once the difference is beyond ClockResyncFrames.

The fast device fits the existing table as a mirror of the slow one, with MusicRate * 1.01 as both schedule rate and play rate and the same half second to settle. A buffer of 1024 frames then gains about 10 frames on a clock running at MusicRate. An eighth of the difference balances that at a lag of roughly 80 frames, well below the cap of 22 frames per callback, so the clock should settle close behind the device. A clock that ran free would instead lose 441 frames every second.

The single-report rule needs a separate test, because a forward skip is a deliberate jump and would probably clash with the smoothness check that the schedule rows go through. Each row there anchors at frame 0, reads at one second, where the position is exactly MusicRate, and then reports a device frame that differs by a chosen amount. A difference of 80 moves the position by 10, so the reading at two seconds is 88210. A difference of 4409 would give 551 as an eighth, so the cap applies and the reading is 88222. A difference of 4411 is beyond the limit of 4410 and is taken whole, which gives 92611. Today no test names any of these values.

Reports from behind need care, because readings never fall. With a difference of -4411 the raw position drops to 39689, yet a reading at the same instant must still be 44100. I therefore read twice after the report. The reading at one second shows a forward move at once and holds for a backward one. The reading at two seconds comes after the hold has run out and shows the full move, here 83789. Reading before the report matters as well, since that is what gives the hold something to protect.

I take the expected values from the clock's own constants where I can, so that tuning the divisor or the cap does not need new numbers here, as long as an eighth-like share of 80 stays under the cap. The differences sit one frame either side of ClockResyncFrames and not on it, which pins the limit tightly without depending on how equality is treated. The value 80 divides evenly by the divisor of 8, so rounding plays no part. Only the tests change.

@@ -34,6 +34,8 @@
       {"in pairs", [](int64_t n) { return Steady(n - n % 2, MusicRate); }, MusicRate, 0, 0, 0},
       {"device 1% slow", [](int64_t n) { return Steady(n, MusicRate * 0.99); },
        MusicRate * 0.99, Second / 2, 0, 0},
+      {"device 1% fast", [](int64_t n) { return Steady(n, MusicRate * 1.01); },
+       MusicRate * 1.01, Second / 2, 0, 0},
       // Buffers 40.. start 300 ms late: the device stood still and then goes on.
       {"stalls for 300 ms",
        [](int64_t n) { return Steady(n, MusicRate) + (n >= 40 ? 300000 : 0); }, MusicRate, 0,
@@ -64,6 +66,36 @@
   }
 }
 
+// What a single report does: a share of a small difference, a capped step for a larger one, and
+// the whole of a difference beyond ClockResyncFrames.
+TEST(MusicClock, TakesAShareOfSmallDifferencesAndTheWholeOfLargeOnes) {
+  struct Row {
+    const char* name;
+    int64_t difference;  // the reported frame minus the clock's position
+    int64_t moved;       // what the report adds to the position
+  };
+  const Row rows[] = {
+      {"no difference", 0, 0},
+      {"slightly ahead", 80, 80 / ClockSlewDivisor},
+      {"slightly behind", -80, -80 / ClockSlewDivisor},
+      {"ahead, capped", ClockResyncFrames - 1, ClockMaxSlewFrames},
+      {"behind, capped", 1 - ClockResyncFrames, -ClockMaxSlewFrames},
+      {"skipped ahead", ClockResyncFrames + 1, ClockResyncFrames + 1},
+      {"fell far behind", -ClockResyncFrames - 1, -ClockResyncFrames - 1},
+  };
+  for (const Row& row : rows) {
+    MusicClock clock;
+    MusicClockAnchor(&clock, 0, 0);
+    EXPECT_EQ(MusicClockRead(&clock, Second), MusicRate) << row.name;
+    MusicClockCorrect(&clock, MusicRate + row.difference, Second);
+    // A move forward shows at once; after a move back the reading holds.
+    int64_t shown = row.moved > 0 ? row.moved : 0;
+    EXPECT_EQ(MusicClockRead(&clock, Second), MusicRate + shown) << row.name;
+    // A second later any hold has run out, and the move shows in full.
+    EXPECT_EQ(MusicClockRead(&clock, 2 * Second), 2 * MusicRate + row.moved) << row.name;
+  }
+}
+
 TEST(MusicClock, ReadsZeroUntilAnchoredAndRunsFreeOnceAnchored) {
   MusicClock clock;
   EXPECT_EQ(MusicClockRead(&clock, 5 * Second), 0);
